The checks on enciphered values in checkValues repeat a bare 32 and state the rule for empty operands apart from the length rule. The accepted results should be stated once, tied to the cipher's block size, with the checks exactly as strict as today.

checkValues writes the length of an enciphered value as a literal 32 in three checks: on the output of setDataAsCiphertext, on the results of CiphertextArithmetic, and on the results of the operations with an integer. Nothing there says that 32 is one cipher block at two hex digits a byte. Both loops also split one rule over two statements: the first accepts empty text or 32 characters, and the second takes the 32 back when an operand is empty.

I put the length into hasValueLength, derived from CBm53AES::kBlockSize, and the shared rule into isOperationResult, which also takes whether an operand is missing. They are predicates rather than a function that calls FUZZ_CHECK itself, because the macro reports __FILE__, __LINE__ and the condition text. With the macro left in checkValues, a failure still points at the loop it came from. A named constant alone would explain the number but leave the paired statements as they are. The cost is that one condition text now covers both a wrong length and a non-empty result from a missing operand.

The second loop needs care, since an operation there may hand back its input at any length. I keep result == a as an alternative beside the predicate. When a is empty, that comparison accepts empty text only, and the predicate does the same, so the separate check for empty a is not needed.

Take a empty and b "5". An empty result passes before and after; a 32-digit result passes the present length check and fails the next statement, while the new single check rejects it directly. Take a as "12": a result of "12" in the second loop passes both ways through result == a, and a 7-character result fails both ways. The existing corpus should therefore replay with the same verdicts, and those empty-operand and unchanged-input cases are the ones worth having in it.

@@ -78,6 +78,17 @@
     FUZZ_CHECK(aes.InvCipherStr(hex, plain) && plain == text);
 }
 
+// The length of one enciphered value: a single cipher block at two hex digits a byte.
+bool hasValueLength(const std::string& text) {
+    return text.size() == 2 * static_cast<std::size_t>(CBm53AES::kBlockSize);
+}
+
+// What an operation on enciphered values may give: empty text, or one enciphered value if no
+// operand was empty.
+bool isOperationResult(const std::string& result, bool operandMissing) {
+    return result.empty() || (!operandMissing && hasValueLength(result));
+}
+
 void checkValues(const std::string& a, const std::string& b, int n) {
     const DataHide* hide = DataHide::getInstance();
     const std::string plain = hide->getDataAsPlaintext(a);
@@ -89,22 +100,21 @@
     // "cd" shrink to 2; twenty plain letters stay at the 16 already cut.
     expected.resize(std::min(expected.size(), expected.find('\0')));
     const std::string cipher = hide->setDataAsCiphertext(a);
-    FUZZ_CHECK(a.empty() ? cipher.empty() : cipher.size() == 32);
+    FUZZ_CHECK(a.empty() ? cipher.empty() : hasValueLength(cipher));
     FUZZ_CHECK(hide->getDataAsPlaintext(cipher) == expected);
 
     // Runs one step past kModulo, so an operation code beyond it is tried too.
     for (int operation = DataHide::kAdd; operation <= DataHide::kModulo + 1; ++operation) {
         const std::string result = hide->CiphertextArithmetic(a, b, operation);
-        FUZZ_CHECK(result.empty() || result.size() == 32);
-        if (a.empty() || b.empty()) FUZZ_CHECK(result.empty());
+        FUZZ_CHECK(isOperationResult(result, a.empty() || b.empty()));
     }
     for (const std::string& result :
          {hide->CiphertextAddition(a, n), hide->CiphertextSubtraction(a, n),
           hide->CiphertextMultiplication(a, n), hide->CiphertextDivision(a, n),
           hide->CiphertextModulo(a, n), hide->switchCiphertext(a)}) {
         // An operation may also hand back its input unchanged, whatever its length.
-        FUZZ_CHECK(result.empty() || result.size() == 32 || result == a);
-        if (a.empty()) FUZZ_CHECK(result.empty());
+        // With `a` empty, both alternatives accept empty text only.
+        FUZZ_CHECK(result == a || isOperationResult(result, a.empty()));
     }
 }
 
